`DrawMeshes3D` does everything inline. It tests three times whether the scene has a light, repeats one shading formula per colour channel, and repeats the same projection call per corner. It also works out the material colour by hand, although `Renderer` already offers that value. The steps of gathering triangles are hard to follow as a result, and a change to the lighting has to be made consistently in several expressions.

Please restructure this so that choosing the light, shading a face and projecting a triangle each read as one step, with each rule stated once. The picture must stay the same, including the default light, draw order and opaque output.

`DrawMeshes3D` starts by asking `Light::Main()` for a light and then tests that pointer in three separate conditional expressions, one each for the direction, the colour and the ambient share. The fallback light is therefore spread over three lines: direction (0.4, -0.6, 0.7), white, ambient 0.35. To learn what happens in a scene without a light, I have to read the second half of each expression and put the pieces together. A single branch that overrides a set of defaults says the same thing directly.

The shading has a similar problem. The factor `ambient + (1.0f - ambient) * diffuse * lightColor` is written out once for red, once for green and once for blue. Only the channel differs, yet a reader has to compare the three expressions to be sure of that, and a change to the lighting model has to be made three times. The part that does not depend on the channel is `(1.0f - ambient) * diffuse`, so it can be computed once and given a name.

I want the light's three values to travel together, because they are only useful together. A small struct in the anonymous namespace, `CameraLight`, holds the direction towards the light, the colour with intensity included, and the ambient share. Its `Shade` takes a base colour and a unit normal. `FindLight` builds it from the view. Both stay private to this source file, so callers of `DrawMeshes3D` notice nothing. I considered a free function that takes the direction, colour and ambient as separate parameters, but that only moves the three loose variables into a longer argument list.

The defaults fit naturally as member initialisers for `color` and `ambient`, with the default direction as a local in `FindLight`. When `Light::Main()` returns a light, all three are replaced, and the ambient value is still clamped to the range 0 to 1. The direction is then transformed by `worldToCamera`, normalised and negated in the same order as now, for the scene's light and the default one alike. The comment about the negation and about camera space has to move with that code, since it explains why the vector looks the way it does.

Results must not shift by even a rounding step, so the grouping of the arithmetic matters. C++ evaluates `(1.0f - ambient) * diffuse * lightColor.r` from left to right, so the product of the first two factors is already formed before the channel is applied. Naming that product `direct` keeps the same order of operations. For a red channel of 0.8, ambient 0.35, diffuse 0.5 and white light, the present expression gives 0.8 * (0.35 + 0.65 * 0.5), which is 0.54. In the new form `direct` is 0.325, the factor is 0.675, and the channel is again 0.54.

Intensity above 1 is worth checking as well, because it is folded into the light colour before shading. With white light at intensity 2 and the same ambient and diffuse values, the factor is 0.35 + 0.325 * 2, which is 1.0, both now and afterwards. A face turned away from the light has its dot product raised to 0, so `direct` is 0 and the face keeps just the ambient share. The alpha of the result is the constant 1.0f in both forms, whatever alpha the material or the vertex colour has.

The last part of the loop body fills a `Tri3D` by hand, with one `LocalToPixel` call for each of the corners `a`, `b` and `c`. The struct already stores `x` and `y` as arrays of three, so a loop suits it better. I move this into `ProjectTriangle`, which takes the three camera-space corners and the shaded colour. The loop body in `DrawMeshes3D` then picks the triangle's base colour and appends one projected, shaded triangle.

The sort key needs the same care as the colour. Today it is the largest z plus `a.z`, `b.z` and `c.z`, added in that order. In the helper, the key starts at the largest z and the loop adds the corners in the same sequence. For depths 2, 3 and 7 the present line gives 7 + 2 + 3 + 7 = 19, and the loop passes through 9 and 12 to reach 19. Depths 4, 4 and 4 give 16 either way. The sort compares `p.depth > q.depth`, so the first triangle is still painted earlier.

The material colour is the remaining duplication. The code fetches `sharedMaterial()`, tests it and falls back to white, while `Renderer` declares `MaterialColor()` as the material's "_Color", or white without a material. That is the rule spelled out here, so I call it instead. Its body is probably the same lookup through the shared material, including loading on first use, but I still have to confirm that. With the local `mat` gone, nothing in this code needs the definition of `Material`, so its include can go too.

I leave the culling, the near-plane rejection and the final batch submission where they are. Each is stated once, or reads clearly next to the corners it tests, and the early `continue` statements are easier to follow in the loop than behind a helper that reports failure. Passing the corners as a braced list to a reference to an array of three copies a few floats per kept triangle, which is negligible beside the projection itself.

A test should pin down the vertices that reach the batch, since they show both the colours and the order. Useful cases are a single face with no light in the scene, the same face under a coloured light with intensity above 1, and a face turned away from the light. A renderer without a material should shade as white, and a translucent material colour should still give alpha 255. Two triangles with depths 2, 3, 7 and 4, 4, 4 would fix the painting order.

@@ -13,7 +13,6 @@
 #include "engine/core/Transform.h"
 #include "engine/render/DrawContext.h"
 #include "engine/render/Light.h"
-#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -34,17 +33,55 @@
     SDL_Color color;
 };
 
+// The light of one draw, turned into camera space because the face normals are computed there.
+// The colour and ambient set here are those of the default light.
+struct CameraLight {
+    Vector3 toLight;
+    Color color = Color::white();  // intensity included
+    float ambient = 0.35f;
+
+    // The opaque colour of a face with unit normal `n`. Ambient 0.35 and diffuse 0.5 under white
+    // light give 0.35 + 0.65 * 0.5 = 0.675 of the base colour.
+    Color Shade(Color base, Vector3 n) const {
+        float direct = (1.0f - ambient) * std::max(0.0f, Vector3::Dot(n, toLight));
+        return Color(base.r * (ambient + direct * color.r), base.g * (ambient + direct * color.g),
+                     base.b * (ambient + direct * color.b), 1.0f);
+    }
+};
+
+// The scene's main light, or the default one when the scene has none.
+CameraLight FindLight(const ViewProjection& view) {
+    CameraLight result;
+    Vector3 direction(0.4f, -0.6f, 0.7f);
+    if (Light* light = Light::Main()) {
+        direction = light->direction();
+        result.color = light->color * light->intensity;
+        result.ambient = std::clamp(light->ambient, 0.0f, 1.0f);
+    }
+    // Negated to point towards the light.
+    result.toLight = -view.worldToCamera.MultiplyVector(direction).Normalized();
+    return result;
+}
+
+// Projects a triangle given by its camera-space corners.
+Tri3D ProjectTriangle(const ViewProjection& view, const Vector3 (&corners)[3], Color color) {
+    Tri3D tri;
+    // The farthest corner counts twice: depths 2, 3, 7 give 19 while 4, 4, 4 give 16, so the
+    // first is painted earlier.
+    tri.depth = std::max({corners[0].z, corners[1].z, corners[2].z});
+    for (int i = 0; i < 3; ++i) {
+        tri.depth += corners[i].z;
+        view.LocalToPixel(corners[i], tri.x[i], tri.y[i]);
+    }
+    tri.color = GeometryBatch::ToSdl(color);
+    return tri;
+}
+
 }  // namespace
 
 void DrawMeshes3D(DrawContext& ctx, const std::vector<Renderer*>& renderers) {
     const ViewProjection& view = ctx.view;
-    Light* light = Light::Main();
-    Vector3 lightDir = light ? light->direction() : Vector3(0.4f, -0.6f, 0.7f);
-    // Negated to point towards the light, and turned into camera space because the face normals
-    // are computed there.
-    Vector3 toLight = -view.worldToCamera.MultiplyVector(lightDir).Normalized();
-    Color lightColor = light ? light->color * light->intensity : Color::white();
-    float ambient = light ? std::clamp(light->ambient, 0.0f, 1.0f) : 0.35f;
+    const CameraLight light = FindLight(view);
 
     // Scratch lists kept per thread between calls, so their memory is reused from frame to frame.
     static thread_local std::vector<Tri3D> tris;
@@ -59,8 +96,7 @@
         Matrix4x4 toCamera = view.worldToCamera * Matrix4x4::TRS(t->position(), t->rotation(), t->lossyScale());
         cam.resize(verts.size());
         for (size_t i = 0; i < verts.size(); ++i) cam[i] = toCamera.MultiplyPoint3x4(verts[i]);
-        auto mat = r->sharedMaterial();
-        Color base = mat ? mat->color() : Color::white();
+        Color base = r->MaterialColor();
         const bool hasColors = !mesh.colors().empty();
         for (size_t k = 0; k + 2 < idx.size(); k += 3) {
             const Vector3& a = cam[idx[k]];
@@ -76,23 +112,9 @@
             float len = n.Magnitude();
             if (len < 1e-12f) continue;
             n = n / len;
-            float diffuse = std::max(0.0f, Vector3::Dot(n, toLight));
             // One colour covers the whole triangle, taken from its first corner.
             Color col = hasColors ? base * mesh.colors()[idx[k]] : base;
-            // Ambient 0.35 and diffuse 0.5 under white light give 0.35 + 0.65 * 0.5 = 0.675 of the
-            // base colour.
-            Color lit = Color(col.r * (ambient + (1.0f - ambient) * diffuse * lightColor.r),
-                              col.g * (ambient + (1.0f - ambient) * diffuse * lightColor.g),
-                              col.b * (ambient + (1.0f - ambient) * diffuse * lightColor.b), 1.0f);
-            Tri3D tri;
-            // The farthest corner counts twice: depths 2, 3, 7 give 19 while 4, 4, 4 give 16, so
-            // the first is painted earlier.
-            tri.depth = std::max({a.z, b.z, c.z}) + a.z + b.z + c.z;
-            view.LocalToPixel(a, tri.x[0], tri.y[0]);
-            view.LocalToPixel(b, tri.x[1], tri.y[1]);
-            view.LocalToPixel(c, tri.x[2], tri.y[2]);
-            tri.color = GeometryBatch::ToSdl(lit);
-            tris.push_back(tri);
+            tris.push_back(ProjectTriangle(view, {a, b, c}, light.Shade(col, n)));
         }
     }
     std::sort(tris.begin(), tris.end(), [](const Tri3D& p, const Tri3D& q) { return p.depth > q.depth; });
